The gateway refuses a dataset reply that carries no packet, but it trusts most other malformed replies. A null next number comes back as an empty text, a missing calendar as an empty one, and packet rows or later description batches that do not match their fields go into the dataset.

Refuse such replies with a Portuguese error naming the method, before any dataset is loaded. Refuse a reminder number, or a reserved block, that exceeds the record's number width, and an empty renewed feed address. An operator without a feed must still get an empty text.

The gateway already has a position on bad replies, but it applies that position in one place. `readPacket` looks at the kind of the payload and throws a `std::runtime_error` naming the method when it is not a packet. `readNumber`, a few lines below, does no such thing: it calls `toText()` on whatever came back. `GetICalAFazer`, `GetCalendarioAFazer` and `SetCalendarioAFazer` do the same.

The trouble with `toText()` is that it never objects. It is meant for display, so a null becomes an empty string and a date becomes dd/mm/yyyy. A successful result with the wrong payload therefore leaves the gateway looking like an ordinary answer, and the failure appears later, in code that no longer knows which server method was involved.

Take a null reply to `GetPrxAtivPessoalBloco`. Under the present lines the method returns "". The series writer passes that text straight to `std::stoll`, which throws `std::invalid_argument` with a library message that means nothing to an operator. Under the new lines `numberIn` throws "O servidor respondeu a GetPrxAtivPessoalBloco sem um número inteiro (resposta: valor nulo)." A reply of "120", or of the integer 120, still returns "120".

For numbers I accept the three kinds that can reasonably carry one: text, integer and float. I then require the resulting text to be digits and nothing else. Checking the kind alone is not enough, because a text such as "abc" or a float such as 12.5 would pass. Checking the text alone is not enough either, because it would rely on how `toText()` renders blobs and packets. A negative number is refused as well, since the minus sign is not a digit.

Reminder numbers have one more limit, `ReminderRecord::kNumberWidth`, which is 10. A block makes this interesting, because the first number can fit while the last does not. With a first number of 9999999990 and a count of 20, the last number is 10000000009, which has 11 digits. Today the first number is returned, and the caller probably meets a width error partway through writing the rows. With the change the whole block is refused at once, so no caller starts working with it.

In that check the width of the first number is tested before `std::stoll` runs, so the conversion reads at most ten digits and cannot overflow. I apply the limit to `GetPrxAtivPessoal` with a count of 1 and to the block with its own count. I leave it off `GetPrxNrRepetAtivPess`, because that is a series number, and whether its column has the same width still has to be checked. It still gets the digits check through `readNumber`.

Packets need more than a kind check too. `SetData` takes rows as the server sent them, so a row with 11 values under 12 fields would sit in the dataset until something reads the missing column. `packetIn` compares each row's size with the number of fields and reports the first mismatch with its 1-based row number. It refuses longer rows as well as shorter ones, since either way the values and the columns disagree. An empty packet, or one with fields and no rows, passes.

The batched descriptions have a related weakness. The first reply is kept whole, and later replies contribute only their rows, so the fields of a later packet are dropped without a look. If the second reply listed the same columns in another order, its values would be filed under the wrong names. `appendRows` compares the two field lists first and refuses the reply when they differ. I compare whole definitions, because replies to the same method have no reason to vary in type or width. The target is loaded only after the loop, so a refusal leaves it as it was.

The calendar calls need different treatment for an empty answer. For `GetCalendarioAFazer`, empty is a real answer: the operator has no feed. It must keep returning "", for a null as well as for an empty text. For `GetICalAFazer` it is a fault, because even an iCalendar text without reminders has its opening and closing lines. For `SetCalendarioAFazer` it is also a fault, because the call exists to produce a new address. A small `EmptyText` enum makes each call state which case applies, and it reads better at the call than a bare `true` or `false`.

I considered putting the checks into `read` itself, since every call passes through it. But `read` also carries the sends, whose reply is not used, and it does not know what a given method promises. Giving it an expected kind would put a decision in the wrong place and still would not cover digits, widths or rows. Free functions in the unnamed namespace, called where the expectation is known, keep the class interface as it is.

I also considered turning a bad reply into a failed `ServerResult` and letting `CheckResultServ` report it. That would change what happens today when a packet is missing, which is a `std::runtime_error` thrown after the host has judged the result. Callers probably already cope with that exception, so I use the same type for the new refusals. All of them go through `refuseReply`, and the existing sentence, "sem um pacote de dados", comes out word for word as before.

The new number and text refusals say in parentheses what arrived instead. `describeReply` names the kind and gives the value only for numbers. It does not quote a text, because the text may be long and is not useful in a message box. For the calendar, an empty string reads as "texto vazio" and a null as "valor nulo", which separates two server faults that currently look the same.

Tests should pin down both sides of each rule. For numbers: "120" and 120 both return "120", while null, "", "12a" and -3 throw an error containing the method name. For blocks: 9999999990 with a count of 10 ends at 9999999999 and is accepted, and a count of 11 is refused. For packets: a short row leaves the target's previous rows in place, and the missing-packet message is unchanged.

For descriptions, a test needs more than 10000 numbers and a server that changes its fields on the second call, with the target checked to be untouched. For the calendar, a null gives "" from `GetCalendarioAFazer` but an error from the other two calls. The renewal should also be checked to remove the wait animation when it refuses, which follows from `WaitAnimation` being a local object in that method. The comment at the top of the file describes the read path, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps every server call of the reminder module in one of two paths. A read fetches the server
- * from the source, calls the method, lets the host's CheckResultServ judge the result, and then
- * loads the packet into a dataset or returns a value as text. A send collects the change logs of
+ * from the source, calls the method, lets the host's CheckResultServ judge the result, checks that
+ * the reply has the shape the method promises (a packet, a number or a text), and then loads the
+ * packet into a dataset or returns the value as text. A send collects the change logs of
  * one or more datasets as deltas, passes them through the same read path under the wait animation,
  * and then merges the logs and may refresh the host's cache. The counter `quiet_` is shared with
  * QuietFailures and decides whether a failure is shown.
@@ -33,6 +34,106 @@
     GatewayHost& host_;
 };
 
+// Whether a reply without any text is an answer or a fault.
+enum class EmptyText { Allowed, Refused };
+
+// Every refused reply reads the same way: the method, then what is wrong with its answer.
+[[noreturn]] void refuseReply(std::string_view method, const std::string& fault) {
+    throw std::runtime_error("O servidor respondeu a " + std::string(method) + " " + fault + ".");
+}
+
+// What a reply holds, for the message of a refusal. A text is named but not quoted, since it may
+// be long.
+std::string describeReply(const Variant& reply) {
+    switch (reply.kind()) {
+        case VariantKind::Null:
+            return "valor nulo";
+        case VariantKind::String:
+            return reply.asStringView().empty() ? "texto vazio" : "texto";
+        case VariantKind::Integer:
+        case VariantKind::Float:
+            return "número " + reply.toText();
+        case VariantKind::Boolean:
+            return "valor lógico";
+        case VariantKind::DateTime:
+            return "data";
+        case VariantKind::Blob:
+            return "dados binários";
+        case VariantKind::Packet:
+            return "pacote de dados";
+    }
+    return "valor desconhecido";
+}
+
+// The packet of a reply, with one value per field in every row. A dataset takes rows as they
+// come, so a row of another size would only be noticed when a column is read.
+const DataPacket& packetIn(std::string_view method, const Variant& reply) {
+    if (reply.kind() != VariantKind::Packet) {
+        refuseReply(method, "sem um pacote de dados");
+    }
+    const DataPacket& packet = reply.asPacket();
+    const std::size_t width = packet.fields.size();
+    for (std::size_t row = 0; row < packet.rows.size(); ++row) {
+        const std::size_t size = packet.rows[row].size();
+        if (size != width) {
+            refuseReply(method, "com " + std::to_string(size) + " valores na linha " +
+                                    std::to_string(row + 1) + " de um pacote de " +
+                                    std::to_string(width) + " campos");
+        }
+    }
+    return packet;
+}
+
+// Adds the rows of a later reply to those of the first. The rows carry no names, so they belong
+// together only when both replies list the same fields in the same order.
+void appendRows(std::string_view method, DataPacket& all, DataPacket part) {
+    if (part.fields != all.fields) {
+        refuseReply(method, "com campos diferentes em partes da mesma lista");
+    }
+    std::move(part.rows.begin(), part.rows.end(), std::back_inserter(all.rows));
+}
+
+// The whole number of a reply as text. The server may send it as a number or as digits; a sign, a
+// fraction or any other character is refused.
+std::string numberIn(std::string_view method, const Variant& reply) {
+    const bool mayHoldNumber = reply.kind() == VariantKind::String ||
+                               reply.kind() == VariantKind::Integer ||
+                               reply.kind() == VariantKind::Float;
+    const std::string text = mayHoldNumber ? reply.toText() : std::string();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        refuseReply(method, "sem um número inteiro (resposta: " + describeReply(reply) + ")");
+    }
+    return text;
+}
+
+// Refuses `count` consecutive reminder numbers from `first` on when the first or the last is
+// wider than the record's number field. `first` holds digits only (numberIn).
+void requireNumbersFit(std::string_view method, const std::string& first, int count) {
+    const auto fits = [](const std::string& number) {
+        return number.size() <= static_cast<std::size_t>(ReminderRecord::kNumberWidth);
+    };
+    // The first number's width is tested before it is converted, so stoll cannot overflow.
+    if (!fits(first) || !fits(std::to_string(std::stoll(first) + count - 1))) {
+        refuseReply(method, "com números de mais de " +
+                                std::to_string(ReminderRecord::kNumberWidth) +
+                                " dígitos (primeiro: " + first +
+                                ", quantidade: " + std::to_string(count) + ")");
+    }
+}
+
+// The text of a reply. Where an empty text is allowed, a null reply counts as one.
+std::string textIn(std::string_view method, const Variant& reply, EmptyText empty) {
+    const bool isText = reply.kind() == VariantKind::String;
+    const bool isEmpty = reply.isNull() || (isText && reply.asStringView().empty());
+    if (isEmpty && empty == EmptyText::Allowed) {
+        return {};
+    }
+    if (isEmpty || !isText) {
+        refuseReply(method, "sem o texto esperado (resposta: " + describeReply(reply) + ")");
+    }
+    return reply.asString();
+}
+
 }  // namespace
 
 // Only the callable is kept: `server_()` runs again on every read, so the gateway never holds a
@@ -56,14 +157,10 @@
 }
 
 DataPacket ReminderGateway::readPacket(std::string_view method, const std::vector<Variant>& args) {
-    Variant payload = read(method, args);
-    // A reply without a packet would leave the dataset with nothing to load, so it is turned into
-    // an error naming the method.
-    if (payload.kind() != VariantKind::Packet) {
-        throw std::runtime_error("O servidor respondeu a " + std::string(method) +
-                                 " sem um pacote de dados.");
-    }
-    return payload.asPacket();
+    const Variant payload = read(method, args);
+    // A reply without a packet, or with rows that do not match its fields, is turned into an error
+    // naming the method before any dataset is touched.
+    return packetIn(method, payload);
 }
 
 void ReminderGateway::load(std::string_view method, const std::vector<Variant>& args,
@@ -72,7 +169,9 @@
 }
 
 std::string ReminderGateway::readNumber(std::string_view method, const std::vector<Variant>& args) {
-    return read(method, args).toText();
+    // Callers compute with the number or store it, so anything else is refused here, where the
+    // method is still known.
+    return numberIn(method, read(method, args));
 }
 
 // The arguments go in the server's order; `method` lets a caller pick another spelling of the same
@@ -141,11 +240,12 @@
             list += (list.empty() ? "" : ",") + numbers[i];
         }
         DataPacket part = readPacket("GetDescsAFazer", {operatorCode, list});
-        // The first reply is kept whole, fields included; later replies add only their rows to it.
+        // The first reply is kept whole, fields included; later replies must have the same fields
+        // and add only their rows to it.
         if (from == 0) {
             all = std::move(part);
         } else {
-            std::move(part.rows.begin(), part.rows.end(), std::back_inserter(all.rows));
+            appendRows("GetDescsAFazer", all, std::move(part));
         }
     }
     // The dataset is loaded once, after every batch has arrived, so a failure in a later batch
@@ -154,7 +254,9 @@
 }
 
 std::string ReminderGateway::GetPrxAtivPessoal(const std::string& operatorCode) {
-    return readNumber("GetPrxAtivPessoal", {operatorCode});
+    const std::string number = readNumber("GetPrxAtivPessoal", {operatorCode});
+    requireNumbersFit("GetPrxAtivPessoal", number, 1);
+    return number;
 }
 
 std::string ReminderGateway::GetPrxNrRepetAtivPess(const std::string& operatorCode) {
@@ -162,7 +264,11 @@
 }
 
 std::string ReminderGateway::GetPrxAtivPessoalBloco(const std::string& operatorCode, int count) {
-    return readNumber("GetPrxAtivPessoalBloco", {operatorCode, count});
+    const std::string first = readNumber("GetPrxAtivPessoalBloco", {operatorCode, count});
+    // The first number may fit while the last does not, so the whole block is checked before the
+    // caller numbers any row with it.
+    requireNumbersFit("GetPrxAtivPessoalBloco", first, count);
+    return first;
 }
 
 void ReminderGateway::GetSerieAFazer(const std::string& operatorCode,
@@ -219,16 +325,24 @@
         }
         listed = Variant(joined);
     }
-    return read("GetICalAFazer", {operatorCode, zoneName, day(from), day(to), listed}).toText();
+    // Even a calendar without reminders has its opening and closing lines, so an empty text is not
+    // a calendar.
+    const Variant reply =
+        read("GetICalAFazer", {operatorCode, zoneName, day(from), day(to), listed});
+    return textIn("GetICalAFazer", reply, EmptyText::Refused);
 }
 
 std::string ReminderGateway::GetCalendarioAFazer(const std::string& operatorCode) {
-    return read("GetCalendarioAFazer", {operatorCode}).toText();
+    // An operator without a feed is a normal answer, returned as "".
+    return textIn("GetCalendarioAFazer", read("GetCalendarioAFazer", {operatorCode}),
+                  EmptyText::Allowed);
 }
 
 std::string ReminderGateway::SetCalendarioAFazer(const std::string& operatorCode) {
     WaitAnimation animation(host_);
-    return read("SetCalendarioAFazer", {operatorCode}).toText();
+    // The call exists to produce a new address, so a reply without one is refused.
+    return textIn("SetCalendarioAFazer", read("SetCalendarioAFazer", {operatorCode}),
+                  EmptyText::Refused);
 }
 
 // The dataset pointers are given in the order the server method takes its deltas.
